A tagged word loses its rectangle on a line when its first glyph there is collapsed, for example a control character or a glyph outside the text area, even if the rest of the word is visible. That part cannot be clicked or hovered and has no underline. The rectangle should start at the line's first glyph with an area. A line without such a glyph should still yield no rectangle.

In `updateRectToWord`, the first byte of a word that is not a line break always opens a piece: `piece = glyphsRects[k]` and `open = true`, whatever that rectangle looks like. Later glyphs only move the right edge through `setRight`. The top, bottom and left edges therefore come from the first glyph for the whole line. If that glyph is collapsed, its bottom lies above its top, and nothing afterwards can repair the height. `close` then finds `piece.isValid()` false and returns before `m_rectToWord` gets the word or `addDottedUnderline` runs. This probably happens most with aligned text wider than its widget, where the first glyphs of a word fall left of the area.

Take a word with three glyph rectangles, written as left, top, right, bottom: (0, 0, -1, -1), (0, 0, 9, 11) and (10, 0, 19, 11). At present the piece starts as the first one. Its right edge goes from -1 to 9 and then to 19, but its bottom stays at -1, so the word is dropped. With the new lines the first glyph is passed over, the second starts the piece, the third widens it to 19, and the word gets (0, 0, 19, 11) with its dashes.

I skip glyphs without an area instead of uniting rectangles with `Rect::united`. A union would also cope with a collapsed start, but it would change the top and bottom whenever glyphs on a line differ in height, and it would drop the existing widening by glyph width. That widening stays as it is: the right edge is still the larger of the piece's right edge plus the glyph's width and the glyph's own right edge. A collapsed glyph in the middle adds a width of 0 today, so skipping it gives the same result. With glyphs at 10 to 19 and 30 to 39 and a collapsed one between them, the piece ends at 39 both ways.

Once only valid glyphs reach the piece, its validity says whether it has been started, so the `open` flag is redundant. `close` resets `piece` to a default `Rect`, which is invalid, and the next line of the word then starts afresh. The line break test has to stay ahead of the validity test, because a line feed's own rectangle is probably collapsed too and must still end the piece. `glyphWidth` guarded against negative widths, which a valid glyph cannot have, so the helper goes. One small shift follows: if the first glyph has a height but a width of 0, the left edge now comes from the next glyph with an area.

A test should pin down a word whose first glyph is collapsed and whose later ones are valid, checking both the rectangle and the underline vertices. It should also cover a word broken over two lines where the second line starts with a collapsed glyph, and a word whose glyphs are all collapsed, which must give no rectangle. The text edit layout also calls `updateRectToWord` with its own rectangles, so a scrolled field is worth checking as well.

@@ -32,12 +32,6 @@
         vertices.addTriangle(Point(x, top), Point(right, top), Point(x, bottom));
         vertices.addTriangle(Point(x, bottom), Point(right, top), Point(right, bottom));
     }
-}
-
-int glyphWidth(const Rect& glyph)
-{
-    // A negative width would pull a word's right edge back, so it counts as 0.
-    return std::max(0, glyph.width());
 }
 
 } // namespace
@@ -187,35 +181,35 @@
 
     const size_t glyphCount = glyphsRects.size();
     for (const TextEvent& event : events) {
+        // Invalid until a glyph with an area starts it, and again once it is closed.
         Rect piece;
-        bool open = false;
         const auto close = [&] {
-            if (!open)
-                return;
-            open = false;
             if (!piece.isValid())
                 return;
             // A word without underline still gets its rectangle.
             m_rectToWord.push_back({piece, event.word});
             if (!event.noUnderline)
                 addDottedUnderline(m_underlineBuffer->getVertexArray(), piece);
+            piece = Rect();
         };
         const size_t end = std::min<size_t>(event.end, glyphCount);
         for (size_t k = std::min<size_t>(event.start, glyphCount); k < end; ++k) {
+            const Rect& glyph = glyphsRects[k];
             // A word broken over two lines yields two rectangles carrying the same word.
             if (k < m_drawText.size() && m_drawText[k] == '\n') {
                 close();
-            } else if (!open) {
-                piece = glyphsRects[k];
-                open = true;
+            } else if (!glyph.isValid()) {
+                // A collapsed glyph has no usable edge. Starting the piece with it would leave the
+                // piece without a height and lose the visible rest of the word.
+                continue;
+            } else if (!piece.isValid()) {
+                piece = glyph;
             } else {
                 // Widening by the glyph widths alone would leave the font's
                 // glyph spacing out: the piece reaches the glyph's own edge.
-                const Rect& glyph = glyphsRects[k];
-                const int widened = piece.right() + glyphWidth(glyph);
                 // With the piece ending at 19 and the next glyph at 21 to 28, widening gives 27
-                // and the glyph's edge 28, so 28 wins. A collapsed glyph has no usable edge.
-                piece.setRight(glyph.isValid() ? std::max(widened, glyph.right()) : widened);
+                // and the glyph's edge 28, so 28 wins.
+                piece.setRight(std::max(piece.right() + glyph.width(), glyph.right()));
             }
         }
         // The last piece has no line break after it to close it.
